When a wait for a camera image runs out in the Service dialog tests, the failure says very little. The snapshot loop gives the shot number, the filter rotation gives a bare count, the loop delay test gives only true or false, and the viewer test does not check its wait at all. A low correlation in the viewer test comes with no figures either. Such a failure should show what the dialog looked like at that moment, including any message boxes, and what the compared pictures contained, so that it can be understood from the test log alone.

Four tests here wait for images from a worker that runs in real time, and all four are poor at explaining a wait that ends without one. The snapshot loop asserts that the button is enabled again and adds only the shot number. The rotation test compares `seen.size()` with 5 after the dialog has closed. `countReaches` in the delay test returns a plain `bool`. The viewer test calls `WaitUntil` and goes straight on to read `LastImagePath()`, whatever the outcome.

The missing facts are all at hand while the dialog is open: the loop count, the caption of the loop button, whether the snapshot button is enabled, the exposure text, the last image path, and the message boxes that the presenter has recorded. The boxes probably matter most, since a failed acquisition probably announces itself in one, and a log that quotes its text answers the question at once. I therefore want one description of the dialog, used by all four waits, and a fixture member is the right place because it needs `m_presenter`.

`DialogState` takes the `CDialog&` that each queued lambda already receives and casts it to `CServiceDlg` for the image path, as other lambdas in these tests do. It copies the list of boxes and appends one line for each, with caption and text. It only reads, so calling it cannot disturb a test. It has to be called while the dialog is open, because the controls belong to that dialog. This rules out putting everything into the assertions that follow `ShowServiceDLG`.

For the rotation test this means a check inside the lambda, before the click that stops the loop, since that click changes the button's caption. The existing `ASSERT_EQ(seen.size(), 5u)` stays where it is, because it guards the comparison with the expected steps and an `EXPECT` in the lambda would not stop the body. A short run is then reported twice, which I accept. The new message also lists the steps that were recorded, which the log loses today because the assertion returns before they are compared.

Suppose the rotation stalls after two images, recorded as wheel 1 and wheel 2 with the shutter shut. Today the log says that `seen.size()` is 2 and that 5 was expected. With the new check it also says "visited: 1 shut, 2 shut," followed by the present wheel position and the state of the dialog. If the count field reads 2 and the button still says Stop Loop, the loop is alive and waiting for an image. If the button says Start Loop, something ended the loop, and a quoted box may say why.

In the delay test I could append the state to each check that uses `countReaches`, but then a later check could easily forget it. Returning `::testing::AssertionResult` is better: googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The success branch needs a message too, because an `EXPECT_FALSE` fails exactly when the count was reached, and the number of the try then tells whether the image came at once or late. The comparison with `n`, the default of 10000 tries and the 1 ms sleep remain the same, so the result is the same in every case.

With `n` equal to 1 and 300 tries, a count that stays at 0 gives `false` today and an `AssertionFailure` afterwards, which an `EXPECT_FALSE` accepts equally. If the count reads 1 on the fifth try, that check fails under both versions. The old log shows only that the value was true and the fixed note that the first image waits for the timer too, while the new one also says that count 1 was reached on try 5 and adds the state of the dialog.

The viewer test needs a real check after its wait, because a time-out there shows up only later, as an empty path or as a picture that does not match. I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fixture's own comment explains that an `ASSERT` in a queued lambda skips the closing click, and here the lambda should still close the dialog. The condition is the one that the wait itself uses, so the check holds whenever the wait ends because it was met.

The correlation check has a similar gap. A value of 0.4 does not tell whether the viewer was blank, dim or showing another frame, and a wholly black grab gives only a NaN. I add the mean and the standard deviation of both sides, the number of points, the size of the grab and the scale `u`. For a black grab the viewer's mean and spread both print as 0, which identifies the NaN immediately. Rounding could push the variance term slightly below zero for a picture of one grey, so I clamp it at 0 before the square root. The value of `r` and the limit of 0.9 are untouched.

Apart from the list of visited steps, which is joined before its check on every run, the messages streamed into the checks are built only on failure, whereas `countReaches` builds its text on every return, which costs a few control reads per call. No new header is needed, because the strings are joined with `std::string` and `std::to_string`, both in use here already. The new checks restate what the waits are meant to achieve, so they should pass wherever the images arrive. To try the messages, it is enough to shorten a wait locally and read the log.

@@ -48,6 +48,24 @@
     // An ASSERT inside a queued lambda leaves the lambda, not the test body, so the closing click
     // after it is skipped and the body carries on.
     orvex::fw::ScriptedModals modals;
+
+    // What the dialog shows at this moment, for the message of a check that waited for an image:
+    // the controls that an image or a loop changes, the last image's path and every box so far.
+    // Call it inside the queued lambda, while the dialog is open.
+    std::string DialogState(CDialog& d)
+    {
+        const auto& s = static_cast<const CServiceDlg&>(d);
+        std::string state = "loop count '" + d.GetDlgItemText(IDC_SVC_LOOP_COUNT) + "'";
+        state += ", loop button '" + d.GetDlgItemText(IDC_SVC_LOOP) + "'";
+        state += ", snapshot button ";
+        state += d.GetDlgItem(IDC_SVC_SNAPSHOT)->IsWindowEnabled() ? "on" : "off";
+        state += ", exposure '" + d.GetDlgItemText(IDC_SVC_EXPOSURE) + "'";
+        state += ", last image '" + s.LastImagePath() + "'";
+        const auto boxes = m_presenter.MessageBoxes();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            state += "\n  box '" + boxes[i].caption + "': " + boxes[i].text;
+        return state;
+    }
 };
 
 
@@ -269,7 +287,8 @@
             // The worker's image-ready message enables the controls again.
             orvex::testing::WaitUntil([&] { return d.GetDlgItem(IDC_SVC_SNAPSHOT)->IsWindowEnabled(); },
                                       orvex::fw::ProcessPosted);
-            ASSERT_TRUE(d.GetDlgItem(IDC_SVC_SNAPSHOT)->IsWindowEnabled()) << "shot " << shot;
+            ASSERT_TRUE(d.GetDlgItem(IDC_SVC_SNAPSHOT)->IsWindowEnabled())
+                << "shot " << shot << " left the controls off: " << DialogState(d);
         }
         d.OnNotify(BN_CLICKED, IDCANCEL);
     });
@@ -328,6 +347,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Checked before the loop is stopped, so that the message shows the dialog as the wait
+        // left it.
+        std::string visited;
+        for (const Seen& step : seen)
+            visited += " " + std::to_string(step.wheel) + (step.shutter ? " open," : " shut,");
+        EXPECT_EQ(seen.size(), 5u) << "visited:" << visited << " wheel now at " << Board().Wheel() << "; "
+                                   << DialogState(d);
         d.OnNotify(BN_CLICKED, IDC_SVC_LOOP);
         EXPECT_FALSE(s.IsLooping());
         d.OnNotify(BN_CLICKED, IDCANCEL);
@@ -363,14 +389,18 @@
             d.SetDlgItemText(IDC_SVC_DELAY, std::to_string(delay));
             // Delivers what is posted until the loop count is at least n
             // (a while longer than the simulated camera needs for an image).
-            auto countReaches = [&](int n, int tries = 10000) {
+            // Both answers carry the dialog's state, as some checks expect
+            // the count to be reached and others that it is not.
+            auto countReaches = [&](int n, int tries = 10000) -> ::testing::AssertionResult {
                 for (int i = 0; i < tries; ++i) {
                     orvex::fw::ProcessPosted();
                     if (std::atoi(d.GetDlgItemText(IDC_SVC_LOOP_COUNT).c_str()) >= n)
-                        return true;
+                        return ::testing::AssertionSuccess()
+                               << "count " << n << " reached on try " << i + 1 << "; " << DialogState(d);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                return false;
+                return ::testing::AssertionFailure()
+                       << "count " << n << " not reached in " << tries << " tries; " << DialogState(d);
             };
             if (delay > 250) {
                 d.OnNotify(BN_CLICKED, IDC_SVC_LOOP);
@@ -447,6 +477,9 @@
         d.OnNotify(BN_CLICKED, IDC_SVC_SNAPSHOT);
         orvex::testing::WaitUntil([&] { return d.GetDlgItem(IDC_SVC_SNAPSHOT)->IsWindowEnabled(); },
                                   orvex::fw::ProcessPosted);
+        // EXPECT, not ASSERT: the lambda still has to close the dialog.
+        EXPECT_TRUE(d.GetDlgItem(IDC_SVC_SNAPSHOT)->IsWindowEnabled())
+            << "the snapshot left the controls off: " << DialogState(d);
         saved = s.LastImagePath();
         grab = s.Viewer().GetWidget()->grab().toImage();
         d.OnNotify(BN_CLICKED, IDCANCEL);
@@ -481,7 +514,13 @@
     // be compared with 16-bit pixels. A wholly black grab gives 0 / 0, a NaN, which fails the
     // check.
     const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
-    EXPECT_GE(r, 0.9);
+    // The standard deviation of one side; 0 means a picture of a single grey, the NaN's cause.
+    const auto spread = [n](double sum, double squares) {
+        return std::sqrt(std::max(0.0, n * squares - sum * sum)) / double(n);
+    };
+    EXPECT_GE(r, 0.9) << "viewer greys: mean " << sx / n << ", spread " << spread(sx, sxx)
+                      << "; saved pixels: mean " << sy / n << ", spread " << spread(sy, syy) << "; " << n
+                      << " points, grab " << grab.width() << " x " << grab.height() << ", scale " << u;
     EXPECT_EQ(manager.Terminate(), 0);
 }
 
